The tests of the praise overlay leave several of its promises unchecked. The flight is tried only to the lower of the two tiles, with one target set at the start. Nothing checks that the frames show their pictures in order, or that a click on the trophy reaches the page. The test without a tile claims that the overlay closes when the flight would have started, but does not measure it. The wait test accepts a late return after the window is deleted and has no case without a tile. Please cover these cases, keeping every present check, so that regressions there are noticed.

The overlay has a simple contract. Its frames run, the trophy flies to the praised member's tile, and the overlay closes. While it runs, it covers the whole classroom window and is meant to pass clicks through to the page. The present tests check the end of that course well, but they leave much of the way there open.

The flight test is the clearest example. Room creates two tiles in a loop but keeps a pointer only to the second one, in its member tile. The flight test always uses that pointer, and its expected end rectangle is computed from the same tile. An overlay that ignored its target and always flew to the lower place would therefore pass. In a class, either member can be praised, so the upper tile matters just as much.

I therefore let Room keep both tiles, as upperTile and lowerTile. I do not keep the old name for one of them, because every test that flies somewhere should say which tile it means. The loop then assigns each item to the member that matches its index.

The flight test becomes data-driven, with three rows: the upper tile, the lower tile, and a target that changes from the upper to the lower tile 500 ms into the effect. The third row is useful because the overlay offers setTargetWidget as a separate call, and the flight starts only at kFlightStartMs, which is 3000. The target that counts should be the one set when the flight starts. An overlay that remembered the first target would land at the wrong height.

The expected rectangle stays exactly as it is today: the overlay's width minus the tile's width, the tile's y plus 60, and a sixth of the overlay's size. For an overlay of 1000 by 650 pixels, the size is 166 by 108 in every row, and only the y coordinate distinguishes the two tiles. I move the formula into a small function so that the test can compute it for both tiles. The test also verifies that the two rectangles differ. Without that check, a layout that put both tiles at the same height would make the new rows meaningless without anyone noticing.

While the flight is running, I can also compare the animation's duration with kFlightMs. The animation is already found through findChild, so this needs no extra waiting. I prefer this to measuring the flight with the clock, because a measured duration depends on the machine's load, whereas the configured one does not.

The frames are so far checked only at a single frame from the tenth on, in the grab of the window, and at the end of the flight, where the style sheet names trophy_71.png and frameNumber equals kFrameCount. An overlay that skipped pictures or showed them out of order would still reach that end. I want a test that calls slot_imageToFlash directly and reads the picture number from the style sheet after each call. Without a running event loop, the frame timer cannot add steps of its own, so the test is fast and deterministic.

That test must be careful about one detail. The frame number ends at 72, while the last picture is number 71, so the two numbers are not the same thing. I do not fix which picture belongs to the first step, because the present checks do not settle it. Instead, I require that the frame number grows by one at each step, and that the picture is the previous one plus one, limited to 71. If picture 40 is shown, the next step must show 41. If picture 71 is already shown and a step remains, it must stay at 71. Each expected picture must also load from the resources, so a missing file is noticed. I stop when frameNumber reaches kFrameCount, because a manual call after that point does not occur in normal operation.

For the clicks, I place a QPushButton in the classroom window, create the overlay afterwards so that it lies on top, and give the button the trophy's geometry. The click has to be sent to the window's QWindow. Sending it directly to the button would bypass the search for the widget under the cursor and would succeed even if the overlay swallowed all mouse input. Checking the attribute WA_TransparentForMouseEvents would be shorter, but it would pin the means and not the behaviour that a user notices.

The test without a tile says in its comment that the overlay closes when the flight would have started, yet it only waits for signal_close. An overlay that closed after 100 ms would pass today. I start a clock before the overlay is constructed and require at least 95 percent of kFlightStartMs, which is 2850 ms. The flight test already uses this tolerance for coarse timers, so I move it into a helper that all the timing checks share. With the new check, closing after 100 ms fails and closing after about 3000 ms passes. I also verify that targetWidget returns null at the end, both when no tile was set and when the tile was deleted during the effect.

The wait test has a similar weakness. It compares the total time with kWait, which has to be longer than a complete effect. If the window is deleted after 300 ms and the wait nevertheless lasts for the rest of the effect, roughly 3 seconds more, the test passes. Yet the purpose of that row is that the wait ends with the window. I record the time right after the deletion and require that showOverlay returns within half of kFlightStartMs, which is 1500 ms. Measuring from the deletion and not from the start keeps a slow start of the sound player out of the result.

In the rows where the window stays, the wait should not end before the flight is due, so I check the same lower bound of 2850 ms there. I also add a row without a tile, because PraiseController documents a null target as a member without one, and the existing rows always pass a tile. The old upper limit of kWait stays in place for all rows.

The cost is running time: two more flights and one more wait, each lasting a few seconds of real time. I accept that, because shortening the effect for tests would need a change to the widget itself. What I still have to check is that the tile layout behaves the same on the platform plugin the tests run with; the guard on the two landing rectangles would probably reveal a difference there. The existing assertions keep their meaning.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtTest>
 #include <memory>
 
@@ -20,7 +23,8 @@
 struct Room
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    WidgetVideoItemS* tile = nullptr;
+    WidgetVideoItemS* upperTile = nullptr;
+    WidgetVideoItemS* lowerTile = nullptr;
 
     explicit Room(bool maximised)
     {
@@ -37,8 +41,7 @@
             user.userType = 1;
             item->setUserInfo(user);
             tiles->addWidget(item);
-            if (i == 1)
-                tile = item;
+            (i == 0 ? upperTile : lowerTile) = item;
         }
         tiles->addStretch(1);
         row->addWidget(column);
@@ -49,10 +52,32 @@
             window->show();
     }
 };
+
+// The least time a timer of ms takes: a coarse timer may come a little early, never much.
+constexpr qint64 earliestMs(int ms)
+{
+    return ms * 95 / 100;
+}
+
+// The number of the trophy picture the overlay shows, read from the style sheet; -1 for none.
+int pictureNumber(const PraiseEffectsWidget& overlay)
+{
+    static const QRegularExpression picture(QStringLiteral("trophy_(\\d+)\\.png"));
+    const QRegularExpressionMatch match = picture.match(overlay.trophyLabel()->styleSheet());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Where the trophy lands when it flies to tile, and how large it is there.
+QRect landingPlace(const PraiseEffectsWidget& overlay, const QWidget* tile)
+{
+    return QRect(
+        overlay.width() - tile->width(), tile->y() + 60, overlay.width() / 6, overlay.height() / 6);
+}
 } // namespace
 
-// The praise overlay: where and how large the trophy is, its frames, its flight to the tile and
-// its end, without a tile, with its window gone, and the sound's volume and player.
+// The praise overlay: where and how large the trophy is, its frames, the clicks through it, its
+// flight to either tile and its end, without a tile, with its window gone, and the sound's volume
+// and player.
 class TestPraiseEffects : public QObject
 {
     Q_OBJECT
@@ -126,6 +151,46 @@
                 QStringLiteral("the trophy shows on %1 of its %2 pixels").arg(opaqueShown).arg(opaque)));
     }
 
+    // Each step shows the next picture until the last one, which stays. The frames are stepped by
+    // hand without the event loop, so the overlay's own timer adds none.
+    void theFramesShowThePicturesInOrder()
+    {
+        constexpr int kLastPicture = PraiseEffectsWidget::kFrameCount - 1;
+        Room room(false);
+        PraiseEffectsWidget overlay(room.window.get());
+        overlay.slot_imageToFlash();
+        int picture = pictureNumber(overlay);
+        QVERIFY(picture >= 0);
+        while (overlay.frameNumber() < PraiseEffectsWidget::kFrameCount) {
+            const int frame = overlay.frameNumber();
+            overlay.slot_imageToFlash();
+            QCOMPARE(overlay.frameNumber(), frame + 1);
+            picture = qMin(picture + 1, kLastPicture);
+            QCOMPARE(pictureNumber(overlay), picture);
+            QVERIFY2(!QImage(QStringLiteral(":/image/trophy/trophy_%1.png").arg(picture)).isNull(),
+                qPrintable(QStringLiteral("picture %1 is missing").arg(picture)));
+        }
+        QCOMPARE(picture, kLastPicture);
+    }
+
+    // The page stays in use under the effect: a click on the trophy reaches the button below it. The
+    // click goes to the window, which looks for the widget under the cursor as for a real one.
+    void aClickOnTheTrophyReachesThePage()
+    {
+        Room room(false);
+        QVERIFY(QTest::qWaitForWindowExposed(room.window.get()));
+        QPushButton button(room.window.get());
+        PraiseEffectsWidget overlay(room.window.get());
+        const QRect box = overlay.trophyLabel()->geometry();
+        button.setGeometry(box);
+        button.show();
+        overlay.show();
+        QVERIFY(overlay.isVisible());
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        QTest::mouseClick(room.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, box.center());
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void theSoundPlaysAtTwiceTheMasterVolume_data()
     {
         QTest::addColumn<int>("master");
@@ -145,31 +210,47 @@
     }
 
     // The frames run to the last one and stay there; the trophy flies onto the tile from 3 s and the
-    // overlay closes when it arrives. The sound's player goes with the overlay.
+    // overlay closes when it arrives. The sound's player goes with the overlay. The tile that counts
+    // is the one set when the flight starts.
+    void theTrophyFliesToTheTileAndTheOverlayCloses_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("targetChanges");
+        QTest::newRow("upper tile") << true << false;
+        QTest::newRow("lower tile") << false << false;
+        QTest::newRow("lower tile set after the upper one") << false << true;
+    }
+
     void theTrophyFliesToTheTileAndTheOverlayCloses()
     {
+        QFETCH(bool, upper);
+        QFETCH(bool, targetChanges);
         Room room(false);
         QVERIFY(QTest::qWaitForWindowExposed(room.window.get()));
+        WidgetVideoItemS* praised = upper ? room.upperTile : room.lowerTile;
+        WidgetVideoItemS* other = upper ? room.lowerTile : room.upperTile;
         // The flight's timer starts with the overlay: the clock starts before it.
         QElapsedTimer clock;
         clock.start();
         auto* overlay = new PraiseEffectsWidget(room.window.get());
-        overlay->setTargetWidget(room.tile);
+        overlay->setTargetWidget(targetChanges ? other : praised);
+        if (targetChanges)
+            QTimer::singleShot(500, overlay, [overlay, praised] { overlay->setTargetWidget(praised); });
         QPointer<MediaPlayer> player = overlay->soundPlayer();
         QVERIFY(player);
         QCOMPARE(player->parent(), overlay);
         QSignalSpy closed(overlay, &PraiseEffectsWidget::signal_close);
         overlay->show();
         QTRY_VERIFY_WITH_TIMEOUT(overlay->findChild<QPropertyAnimation*>(), kWait);
-        // A coarse timer may come a little early, never much.
-        QVERIFY2(clock.elapsed() >= PraiseEffectsWidget::kFlightStartMs * 95 / 100,
+        QCOMPARE(overlay->findChild<QPropertyAnimation*>()->duration(), PraiseEffectsWidget::kFlightMs);
+        QVERIFY2(clock.elapsed() >= earliestMs(PraiseEffectsWidget::kFlightStartMs),
             qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kWait);
         QVERIFY(!overlay->isVisible());
         QCOMPARE(overlay->frameNumber(), PraiseEffectsWidget::kFrameCount);
         QVERIFY(overlay->trophyLabel()->styleSheet().contains(QLatin1String("trophy_71.png")));
-        const QRect end(overlay->width() - room.tile->width(), room.tile->y() + 60, overlay->width() / 6,
-            overlay->height() / 6);
+        const QRect end = landingPlace(*overlay, praised);
+        QVERIFY(landingPlace(*overlay, other) != end); // else the rows would tell nothing
         QCOMPARE(overlay->trophyLabel()->geometry(), end);
         delete overlay;
         QVERIFY(!player);
@@ -188,15 +269,20 @@
     {
         QFETCH(bool, tileGoesAway);
         Room room(false);
+        QElapsedTimer clock;
+        clock.start();
         PraiseEffectsWidget overlay(room.window.get());
         if (tileGoesAway) {
-            overlay.setTargetWidget(room.tile);
-            QTimer::singleShot(500, [&room] { delete room.tile; });
+            overlay.setTargetWidget(room.lowerTile);
+            QTimer::singleShot(500, [&room] { delete room.lowerTile; });
         }
         const QRect start = overlay.trophyLabel()->geometry();
         QSignalSpy closed(&overlay, &PraiseEffectsWidget::signal_close);
         overlay.show();
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kWait);
+        QVERIFY2(clock.elapsed() >= earliestMs(PraiseEffectsWidget::kFlightStartMs),
+            qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!overlay.targetWidget());
         QVERIFY(!overlay.findChild<QPropertyAnimation*>());
         QCOMPARE(overlay.trophyLabel()->geometry(), start);
     }
@@ -206,8 +292,10 @@
     void theWaitForTheOverlayEnds_data()
     {
         QTest::addColumn<bool>("windowCloses");
-        QTest::newRow("overlay closes") << false;
-        QTest::newRow("window deleted meanwhile") << true;
+        QTest::addColumn<bool>("hasTile");
+        QTest::newRow("overlay closes") << false << true;
+        QTest::newRow("overlay closes, no tile") << false << false;
+        QTest::newRow("window deleted meanwhile") << true << true;
     }
 
     void theWaitForTheOverlayEnds()
@@ -215,12 +303,26 @@
         QFETCH(bool, windowCloses);
         auto room = std::make_unique<Room>(false);
         QPointer<QWidget> window = room->window.get();
-        if (windowCloses)
-            QTimer::singleShot(300, [&room] { room.reset(); });
+        QFETCH(bool, hasTile);
         QElapsedTimer clock;
         clock.start();
-        PraiseController::showOverlay(window, room->tile);
-        QVERIFY(clock.elapsed() < kWait);
+        qint64 goneAt = 0;
+        if (windowCloses) {
+            QTimer::singleShot(300, [&room, &clock, &goneAt] {
+                room.reset();
+                goneAt = clock.elapsed();
+            });
+        }
+        PraiseController::showOverlay(window, hasTile ? room->lowerTile : nullptr);
+        const qint64 waited = clock.elapsed();
+        QVERIFY(waited < kWait);
+        // With the window gone the wait ends at once, not when the effect would have ended.
+        if (windowCloses)
+            QVERIFY2(waited - goneAt < PraiseEffectsWidget::kFlightStartMs / 2,
+                qPrintable(QString::number(waited - goneAt)));
+        else
+            QVERIFY2(waited >= earliestMs(PraiseEffectsWidget::kFlightStartMs),
+                qPrintable(QString::number(waited)));
         QCOMPARE(window.isNull(), windowCloses);
         if (window)
             QVERIFY(window->findChildren<PraiseEffectsWidget*>().isEmpty());
